The start-up check of the default database spells out the same file decisions more than once. The rule that an absent file counts as removed stands in two separate conditions, and the test for an unfinished journal mixes its question with the loop and the log record. The closing steps of a rebuild sit in one function with the building itself, and main carries the check, the rebuild and the failure handling. Please give each decision one place, so that a later change to it cannot miss a copy. Behaviour, log texts, order of operations and exit status must stay as they are.

What connects these places is one errno rule. After a failed unlink, ENOENT means that there was nothing to remove, and any other errno means that the file is probably still there. removeFile writes this as unlink(path) != 0 && errno != ENOENT, and removeSeal writes the same expression again for paths::kDefaultDbMd5, with a truncate chained behind it. hasLeftOvers applies a related rule to lstat.

The cost is in reading and in later changes. Both unlink conditions are phrased negatively, so the reader has to invert them to see that absence is success. In removeSeal the inversion is followed by a third operand, so one condition asks whether the sidecar could neither be removed nor be emptied. If the set of harmless errno values ever changed, both conditions would have to change together, and nothing in the code says so.

I therefore want one small function, tryRemove, that unlinks a path and returns true when nothing is left there: unlink(path) == 0 || errno == ENOENT. removeFile then notes a storage fault when tryRemove returns false. removeSeal goes on to truncate when tryRemove returns false, and unlinks the database only if truncate fails as well.

It would be shorter to let removeSeal call removeFile, but that would be wrong. removeFile calls noteStorageFault and returns nothing, whereas removeSeal needs the result to choose its fallback and notes nothing of its own. The shared part is only the question whether the file is gone, so only that part moves into tryRemove, and each caller keeps its own reaction.

Take an example where the sidecar exists and unlink fails with EROFS. Today the first operand is true and EROFS differs from ENOENT, so truncate runs; if that fails too, the database is unlinked. With tryRemove, unlink returns -1 and errno is not ENOENT, so the result is false, its negation is true, and truncate runs just the same. If the sidecar is absent, errno is ENOENT. The present condition stops at its second operand, and tryRemove returns true, so neither version reaches truncate.

hasLeftOvers does three things in one nested block: it asks lstat about each path, it decides what an unclear answer means, and it logs. I separate the per-path question into mayExist, which returns true when lstat succeeds or fails with anything but ENOENT. The sentence about storage that refuses to say moves to that function, because that is where the decision is now made. hasLeftOvers keeps the reason why a left-over matters.

With mayExist available, hasLeftOvers can use std::none_of over kLeftOvers, which needs the algorithm header. It returns false when nothing lies there, and otherwise logs once and returns true. I considered std::any_of, but none_of lets the quiet case leave early and keeps the log record at the outer level of the function.

The evaluation order has to stay, because it decides how many system calls are made and how often the message appears. Suppose the journal is absent and lstat on the write-ahead log fails with EIO. The loop moves past the first path, enters the branch on the second, logs "unfinished journal beside the default database" and returns true without asking about the index file. std::none_of also goes through the array from the front and stops at the first path for which mayExist is true, so the third path is again not asked about and one record is written. errno is read directly after the lstat that set it, before any logging can overwrite it.

The second half of rebuild is a job of its own: drop the old sidecar if the storage has failed, compact, then either record why the result is not sealed or write the digest. I move these statements unchanged into compactAndSeal. rebuild then reads as a list of steps: log, remove, create the table, fill from the trees, compact and seal.

It is tempting to merge the two storageFaultNoted checks, since both ask the same question, but they have to remain separate. The first runs before shrinkDB and decides whether the old sidecar must go. The second runs after it and also catches a fault that the compaction itself noted. With a single check after shrinkDB, a failed compaction of complete rows would remove an old sidecar that may rightly stay, and the comment above removeSeal allows exactly that case. With a single check before it, a failed compaction would be sealed. I state this difference in the comment on compactAndSeal, so that nobody folds the checks together later.

main holds the remaining logic, and since it stands outside the namespace it has to qualify every name with kelconf::. I move the try block with its handler into ensureDatabase inside the namespace, which leaves main with two calls and the return of 0. The handler still catches std::exception and logs "build given up: %s\n" with the same level and destination. settleLibraries stays outside the try block and before everything else, because the sqlite3_config settings have to be made before SQLite is first used.

Nothing outside this file is affected. The new functions sit in the unnamed namespace, and no header has to declare them. The calls to shrinkDB, checkHash and createFileMD5 keep their arguments and their order. I leave the results of the last two ignored, as they are today, because using them would change behaviour, and that does not belong in a refactoring.

Tests should observe the program from outside, on a private device root. A sound database with no left-overs stays untouched, and any one of the three left-over files leads to exactly one journal message and a rebuild. A missing sidecar leads to a fresh one. The case where the sidecar cannot be unlinked deserves a test too, if the test setup can make unlink fail, because it exercises the negated condition that I rewrite. In each of these cases the exit status should be 0.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -26,18 +27,20 @@
 constexpr std::array kLeftOvers = {paths::kDefaultDbJournal, paths::kDefaultDbWal,
                                    paths::kDefaultDbShm};
 
+// Whether something lies at the path. Where the storage refuses to say, something may.
+bool mayExist(const char* path) {
+    struct stat info {};
+    return lstat(path, &info) == 0 || errno != ENOENT;
+}
+
 // A finished build leaves nothing beside its file. What lies there would be rolled into the
-// database by its next reader, after its digest was found right. Where the storage refuses to
-// say, something may lie there.
+// database by its next reader, after its digest was found right.
 bool hasLeftOvers() {
-    struct stat info {};
-    for (const char* path : kLeftOvers) {
-        if (lstat(path, &info) == 0 || errno != ENOENT) {
-            keldebug(kLogError, kToBoth, "unfinished journal beside the default database\n");
-            return true;
-        }
+    if (std::none_of(kLeftOvers.begin(), kLeftOvers.end(), mayExist)) {
+        return false;
     }
-    return false;
+    keldebug(kLogError, kToBoth, "unfinished journal beside the default database\n");
+    return true;
 }
 
 // Settings for one thread and one short life; together worth about a seventh of a build.
@@ -55,8 +58,14 @@
            checkDefaultDataBaseIntegrity(paths::kDefaultDb) != 0;
 }
 
+// True when nothing is left at the path: a file that was absent already counts as removed.
+bool tryRemove(const char* path) {
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// A file that cannot be removed is noted as a fault of the storage.
 void removeFile(const char* path) {
-    if (unlink(path) != 0 && errno != ENOENT) {
+    if (!tryRemove(path)) {
         noteStorageFault();
     }
 }
@@ -74,8 +83,7 @@
 // that fails then loses nothing. Where it cannot be removed, an empty one matches nothing; where
 // it cannot be changed at all, there must be nothing that it could match.
 void removeSeal() {
-    if (unlink(paths::kDefaultDbMd5) != 0 && errno != ENOENT &&
-        truncate(paths::kDefaultDbMd5, 0) != 0) {
+    if (!tryRemove(paths::kDefaultDbMd5) && truncate(paths::kDefaultDbMd5, 0) != 0) {
         unlink(paths::kDefaultDb);
     }
 }
@@ -90,11 +98,10 @@
     }
 }
 
-void rebuild() {
-    keldebug(kLogInfo, kToBoth, "Creating default database\n");
-    removeDatabase();
-    createDefaultSQLTable();
-    fillFromTrees();
+// Compacts what has been built and seals it, unless the storage failed on the way. The fault is
+// asked for twice: one from before the compaction also costs the old sidecar, one from the
+// compaction alone does not.
+void compactAndSeal() {
     if (storageFaultNoted()) {
         removeSeal();
     }
@@ -107,19 +114,31 @@
     createFileMD5(paths::kDefaultDb, paths::kDefaultDbMd5);
 }
 
+void rebuild() {
+    keldebug(kLogInfo, kToBoth, "Creating default database\n");
+    removeDatabase();
+    createDefaultSQLTable();
+    fillFromTrees();
+    compactAndSeal();
+}
+
+// The whole job: a sound database stays as it is, any other is built afresh.
+void ensureDatabase() {
+    try {
+        if (!databaseIsSound()) {
+            rebuild();
+        }
+    } catch (const std::exception& failure) {
+        // Only memory that cannot be had comes here: the database stays unsealed.
+        keldebug(kLogError, kToBoth, "build given up: %s\n", failure.what());
+    }
+}
+
 } // namespace
 } // namespace kelconf
 
 int main() {
     kelconf::settleLibraries();
-    try {
-        if (!kelconf::databaseIsSound()) {
-            kelconf::rebuild();
-        }
-    } catch (const std::exception& failure) {
-        // Only memory that cannot be had comes here: the database stays unsealed.
-        kelconf::keldebug(kelconf::kLogError, kelconf::kToBoth, "build given up: %s\n",
-                          failure.what());
-    }
+    kelconf::ensureDatabase();
     return 0;
 }
